The reader tests hand each sentence to the reader as one complete line in one call. A serial port gives no such promise: a read can end in the middle of a field or between CR and LF, and one read can bring several sentences. Line assembly is the reader's own job, so the tests should pin it down. Please cover sentences that arrive in pieces, a sentence still waiting for its line end, several sentences in one call, hold changing halfway through a sentence, and an overlong line whose later piece looks like a sentence. Existing checks stay as they are.

The fixture's line helper appends CR LF to the text and passes the result to reader.feed in a single call. Every case built on it therefore gives the reader a buffer that starts at the beginning of a line and stops exactly after its LF. That is convenient for checking fields and conversions, but it is the easiest input that line assembly can get.

In the program, feed takes the bytes as the port gave them, on the reader thread. The port does not know about sentences, so a buffer can stop anywhere. The reader has to carry the unfinished line from one call to the next, and also the fact that a line is already too long. If either were reset at the start of a call, the cases that go through line would probably still pass, because each of their calls ends with a complete line.

The smallest useful step is to let the fixture choose the size of the calls. I give line an optional pieceSize and move the actual transfer into a feed helper that takes raw bytes. The default is std::string_view::npos, for which substr(0, pieceSize) returns the whole remainder. Existing calls of line therefore still make one reader.feed call with the same bytes.

For example, the text "$GP,1" becomes seven bytes with its line end. The present helper passes all seven in one call, and the new helper does the same by default. With a pieceSize of 2 it makes four calls, of 2, 2, 2 and 1 bytes, and the last one carries only the LF. The loop removes the size of the piece it has just passed on, so a shorter last piece needs no separate arithmetic. A pieceSize of 0 would never make progress, so the comment on the helper rules it out.

The alternative is to run the whole fixture once per piece size as a parameterised test. I decide against it, because it would repeat every conversion table for a question that only concerns assembly. It would also not express the cases where something happens between two pieces, such as a call to hold. A feed helper without an automatic line end covers those directly.

The main new test sends the same GGA sentence in pieces of 1, 2, 7 and 64 bytes. The sentence has 65 characters, so pieces of 64 cut its checksum in two, while pieces of 1 and 2 both leave the LF alone in the last call. After each round the test expects exactly one more publication. It also expects the first getField to answer 1, because the read count starts again with each new sentence. Without these two checks, a sentence left over from the previous round would satisfy the comparisons of time, checksum, latitude and longitude.

The same test then feeds a sentence at 4907.038 north without its line end. The publication count has to stay where it is, and the latitude has to remain 2887038 from the sentence before. Once the CR LF arrives in a call of its own, the count rises by one and the latitude reads 49 * 60000 + 7038, which is 2947038. This shows that the line end triggers publication, and that the unfinished text neither leaks out early nor gets lost.

The opposite situation is one call that holds several lines. I put it at the end of the test for the chosen sentence type, where four lines have already been fed and one of them was published. One call then brings an RMC, a GGA and a GLL. The line count becomes 7, the publication count 2, and the published sentence has line number 6. The line number matters here, because it shows that the reader counts lines inside the buffer and does not count calls.

Hold needs a case of its own, because the existing ones change it only between complete sentences. Hold concerns publication, and publication happens when the line ends, so the state at that moment should decide. I cut a sentence after 20 characters, which falls inside its latitude. If it begins under hold and ends after the release, it is published with latitude 52 * 60000 + 7038, and the publication count goes to 3. If it begins free and ends under hold, the skipped count goes to 3, and both the publication count and the latitude stay as they were.

The overlong case has the most interesting input. It is a line of 150 times 'x' directly followed by a GGA sentence, fed with a pieceSize of 150. The second call therefore starts with '$' and looks exactly like a good line, although it is the tail of a line beyond the 128 characters the reader accepts. A reader that forgot the excess at the call boundary would publish a false position. The correct answer is that the dropped count reaches 3 and field 18 still reads "18" from the sentence before. With the present helper the same text would arrive in one call, so this mistake could not show.

After that line I send a normal GGA in pieces of 10 and expect field 0 to read "123519". This confirms that the LF at the end of the dropped line really restores normal reading, even when the next sentence is itself cut up. Without this check, a reader that went silent after the overlong line would pass the checks before it.

All expectations follow from the reader's documented behaviour: it drops an overlong line whole, resumes at the next LF, and counts publications skipped while held. The reader itself needs no change. The opening comment says that every case is one sentence and its answer, which no longer fits, so I reword it and mention the pieces there. The existing checks keep their values, and the extra steps come after them within each test, so they do not disturb the counters those checks compare.

@@ -1,5 +1,6 @@
 // The reader's line assembly, sentence fields and conversions, fed directly
-// (the reader thread's input) so every case is one sentence and its answer.
+// (the reader thread's input) so most cases are one sentence and its answer.
+// The port may cut the bytes anywhere, so some cases feed them in pieces.
 #include "app/NmeaReader.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
     NmeaReaderTest() { reader.attach(); }
     // Takes the text without its line end and adds CR LF. Those two bytes count in getInfo(11) but
     // not towards the length limit of a line.
-    void line(std::string_view text)
+    void line(std::string_view text, size_t pieceSize = std::string_view::npos)
     {
-        const std::string bytes = std::string(text) + "\r\n";
-        reader.feed(bytes.data(), bytes.size());
+        feed(std::string(text) + "\r\n", pieceSize);
+    }
+    // Hands the bytes over without adding a line end, in calls of at most pieceSize bytes, which
+    // must not be 0. The default is a single call.
+    void feed(std::string_view bytes, size_t pieceSize = std::string_view::npos)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            reader.feed(piece.data(), piece.size());
+            bytes.remove_prefix(piece.size());
+        }
     }
     // Drops the answer of getField, which is a running count or an error code. A test that is
     // about that answer calls getField itself. A read through here still adds to the count.
@@ -183,6 +193,38 @@
     EXPECT_EQ(reader.getLatitude(value), kNmeaNoData);
 }
 
+TEST_F(NmeaReaderTest, ASentenceIsTheSameHoweverItsBytesAreCut)
+{
+    // The sentence has 65 characters: pieces of 64 cut its checksum in two, and pieces of 1 and 2
+    // leave the LF alone in the last call.
+    const size_t pieceSizes[] = { 1, 2, 7, 64 };
+    ASSERT_EQ(reader.setOption(kNmeaOptionSentence, kNmeaGga), kNmeaGga);
+    int publications = 0;
+    int32_t latitude = 0, longitude = 0;
+    for (const size_t pieceSize : pieceSizes) {
+        line(kGga, pieceSize);
+        ++publications;
+        EXPECT_EQ(reader.getInfo(13), publications) << pieceSize;
+        std::string out;
+        EXPECT_EQ(reader.getField(0, out), 1) << pieceSize; // a new sentence, not the last one
+        EXPECT_EQ(out, "123519") << pieceSize;
+        EXPECT_EQ(field(14), "47") << pieceSize;
+        EXPECT_EQ(reader.getLatitude(latitude), 0) << pieceSize;
+        EXPECT_EQ(reader.getLongitude(longitude), 0) << pieceSize;
+        EXPECT_EQ(latitude, 2887038) << pieceSize;
+        EXPECT_EQ(longitude, 691000) << pieceSize;
+    }
+    // Until its line end arrives, a sentence leaves the published one in place.
+    feed(gga("4907.038", "N", "01131.000", "E"));
+    EXPECT_EQ(reader.getInfo(13), publications);
+    ASSERT_EQ(reader.getLatitude(latitude), 0);
+    EXPECT_EQ(latitude, 2887038);
+    feed("\r\n");
+    EXPECT_EQ(reader.getInfo(13), publications + 1);
+    ASSERT_EQ(reader.getLatitude(latitude), 0);
+    EXPECT_EQ(latitude, 49 * 60000 + 7038);
+}
+
 TEST_F(NmeaReaderTest, OnlySentencesOfTheChosenTypeArePublished)
 {
     ASSERT_EQ(reader.setOption(kNmeaOptionSentence, kNmeaGga), kNmeaGga);
@@ -203,6 +245,13 @@
     line(kRmc); // the published GGA stays
     EXPECT_EQ(field(0), "123519");
     EXPECT_EQ(reader.getLatitude(value), 0);
+    // One call may bring several lines. Four came before, so these are 5 to 7 and the GGA is 6.
+    feed(std::string(kRmc) + "\r\n" + gga("4907.038", "N", "01131.000", "E") + "\r\n" + kGll + "\r\n");
+    EXPECT_EQ(reader.getInfo(12), 7);
+    EXPECT_EQ(reader.getInfo(13), 2);
+    EXPECT_EQ(reader.getInfo(15), 6);
+    ASSERT_EQ(reader.getLatitude(value), 0);
+    EXPECT_EQ(value, 49 * 60000 + 7038);
 }
 
 TEST_F(NmeaReaderTest, HeldSentencesAreCountedAsSkipped)
@@ -224,6 +273,23 @@
     ASSERT_EQ(reader.getLatitude(latitude), 0);
     EXPECT_EQ(latitude, 51 * 60000 + 7038);
     EXPECT_EQ(reader.getInfo(13), 2);
+    // The state at the line end decides: begun under hold but ended after it, a sentence is
+    // published. The cut after 20 characters falls inside the latitude.
+    const std::string released = gga("5207.038", "N", "01131.000", "E");
+    reader.hold(true);
+    feed(released.substr(0, 20));
+    reader.hold(false);
+    line(released.substr(20));
+    EXPECT_EQ(reader.getInfo(13), 3);
+    // The other way round it is skipped.
+    const std::string held = gga("5307.038", "N", "01131.000", "E");
+    feed(held.substr(0, 20));
+    reader.hold(true);
+    line(held.substr(20));
+    EXPECT_EQ(reader.getInfo(13), 3);
+    EXPECT_EQ(reader.getInfo(18), 3);
+    ASSERT_EQ(reader.getLatitude(latitude), 0);
+    EXPECT_EQ(latitude, 52 * 60000 + 7038);
 }
 
 TEST_F(NmeaReaderTest, FieldReadsCountPerSentence)
@@ -282,6 +348,13 @@
     // Fields past the nineteenth are ignored.
     line("$GPGGA,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
     EXPECT_EQ(field(18), "18");
+    // The second piece looks like a sentence of its own but is the tail of an overlong line, the
+    // third one here, and is dropped with it.
+    line(std::string(150, 'x') + gga("0107.038", "S", "01131.000", "E"), 150);
+    EXPECT_EQ(reader.getInfo(17), 3);
+    EXPECT_EQ(field(18), "18");
+    line(kGga, 10);
+    EXPECT_EQ(field(0), "123519");
 }
 
 TEST_F(NmeaReaderTest, NoiseIsReadAsSevenBitText)
